Where::And is meant to keep a condition that holds an OR together when it is joined with AND, but it recognises the operator only as " OR " or " or " with a space on each side. "b=?\nOR c=?" or "b=? Or c=?" joins without parentheses and silently selects the wrong rows. The same happens when the Where already holds a bare OR because its sql was set directly. Both forms should keep their meaning. An OR inside quoted text or a comment is not an operator and should no longer add parentheses. Conditions that hold a real OR and are parenthesised today should keep their exact text.

Where::And copies the condition into c, looks for the substrings " OR " and " or ", and wraps c in parentheses if either occurs. It then appends c to sql after " AND ". The parentheses matter because AND binds tighter than OR in SQL, as the comment there says. The wrapping itself is right. What is weak is the way the code decides whether it is needed, because a substring search with literal spaces is only a rough stand-in for recognising a keyword.

SQL accepts any whitespace around a keyword, any mix of case, and no whitespace at all next to a parenthesis or a quote. Take a Where whose sql is "a=?" and add "b=?\nOR c=?". Neither substring occurs, because the character before OR is a newline, so sql becomes "a=? AND b=?\nOR c=?". SQLite reads that as (a AND b) OR c. With 1, 2 and 3 bound, a row with a=9, b=0 and c=3 matches although its a is wrong. Nothing fails; the statement is valid and simply returns too much. "b=? Or c=?" and "(b=?)OR(c=?)" go wrong in the same way.

The second hole is on the other side of the join. Only the incoming condition is checked, never the text already in sql. In the header, sql is a public member of a plain struct, so a Where can start life with sql set to "a=? OR b=?". Calling And("c=?") on it gives "a=? OR b=? AND c=?", where c restricts only the second branch. After the change the result is "(a=? OR b=?) AND c=?".

The cheapest repair would be a case-insensitive whole-word search for "or". That would be enough for the incoming condition, since extra parentheses do no harm to its meaning. It does not work for the existing sql, though. Once a condition has been wrapped, sql contains "(b=? OR c=?)", and a search that ignores parentheses would wrap the whole text again on each later And. The statement text would grow and would differ from today's for ordinary chains. I therefore need to know whether an OR stands outside all parentheses, and that means tracking depth.

Depth is only reliable if the scan does not count parentheses inside quoted text, so the scan has to step over string literals and quoted identifiers. SQLite quotes with single quotes, double quotes, backticks and square brackets. Comments have to be stepped over too, because an apostrophe in a comment would otherwise look like the start of a literal and hide a real OR after it. I put this skipping in one small function, SkipQuotedOrComment, and leave the words and parentheses to FindOr.

FindOr gives one of three answers: no OR, an OR only within parentheses, or an OR outside them. The incoming condition is wrapped for either of the last two. Strictly, "(b=? OR c=?)" needs no second pair, but it gets one today, and the header says the text is parenthesised when it holds an OR. Keeping that rule leaves the text of such conditions unchanged. The existing sql is wrapped only when the OR is outside parentheses. And wraps each condition in which FindOr sees an OR, so chains of well-formed conditions built through it are not wrapped again.

One visible difference goes the other way. "x='this OR that'" is wrapped today because the substring sits inside the literal; it will be added as it stands. The meaning is the same, and the text now agrees with the header, since the condition holds no OR operator. An OR in a comment is treated alike.

The quoting details deserve care. A doubled quote, as in 'it''s', needs no special case: the first literal ends at the first of the two quotes and another starts at once, so the scan still ends up past the whole text. A backslash is not an escape in SQLite, so ESCAPE '\' must end at its second quote, and an OR after it must still be seen. An unclosed quote or block comment runs to the end of the text; SQLite reads such a comment the same way, and SQL with an unclosed quote is malformed anyway. A condition that ends in a line comment would still swallow whatever is joined after it, as it does now, and I leave that alone.

Word boundaries follow SQLite's identifiers, where a dollar sign and bytes above ASCII may continue a word, so "or$" or a column such as "order_id" does not count. IsIdentifier already spells out the ASCII letter and digit ranges, so I move those tests into two small helpers that both places use. IsIdentifier itself stays stricter: it still accepts only letters, underscores and, after the first character, digits.

The order of work inside And also matters. The condition arrives as a string_view, and And(const Where& other) passes other.sql, which could be the object's own sql. The copy into c is made before sql is touched, so rewriting sql cannot spoil the condition. The args need no attention: parentheses neither add nor move a placeholder, so the order of text and values stays in step. Callers that pass conditions such as "group_id=? and user_id=?" get the same text as before, because those hold no OR.

Tests should pin the exact sql text for a newline before OR, for mixed case, and for an OR that touches parentheses. They should cover a Where whose sql is set to a bare OR before And is called, and a chain that adds an OR condition followed by two plain ones, to show that the earlier pair is not wrapped again. Literals containing OR, a closing parenthesis or a doubled quote belong there too, along with a condition that has an OR after ESCAPE '\'. A query against a small table with the a=9, b=0, c=3 row would show the effect on the result as well as the text.

@@ -2,20 +2,84 @@
  * Builds SQL condition text together with the values it binds. Placeholders are positional, so
  * text and args must grow in the same order, which And, In and RowIn each keep to. List lengths
  * are rounded up before the placeholders are written, and the values are then repeated to fill
- * them. Column names and conditions are spliced in unquoted.
+ * them. Column names and conditions are spliced in unquoted; And scans conditions for the OR
+ * operator alone, so that joining them keeps their meaning.
  */
 #include "pkg/db/sqlite/where.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pc::sqlite {
+
+namespace {
+
+bool IsLetter(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// SQLite also lets '$' and bytes above ASCII continue a word, so "or$" is not the operator.
+bool IsWordByte(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index just past the quoted text or comment starting at `i`, or `i` when none starts there.
+// An unclosed one runs to the end. A doubled quote reads as two adjacent texts: 'it''s'.
+size_t SkipQuotedOrComment(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  std::string_view close;
+  size_t open = 1;
+  if (rest[0] == '\'' || rest[0] == '"' || rest[0] == '`') {
+    close = rest.substr(0, 1);
+  } else if (rest[0] == '[') {
+    close = "]";
+  } else if (rest.substr(0, 2) == "--") {
+    close = "\n";
+    open = 2;
+  } else if (rest.substr(0, 2) == "/*") {
+    close = "*/";
+    open = 2;
+  } else {
+    return i;
+  }
+  const size_t end = rest.find(close, open);
+  return end == std::string_view::npos ? s.size() : i + end + close.size();
+}
+
+// Where a condition uses the OR operator: nowhere, only within parentheses, or outside them.
+enum class OrUse { kNone, kNested, kOuter };
+
+OrUse FindOr(std::string_view s) {
+  OrUse use = OrUse::kNone;
+  int depth = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t next = SkipQuotedOrComment(s, i); next != i) {
+      i = next;
+    } else if (IsWordByte(s[i])) {
+      const size_t start = i;
+      while (i < s.size() && IsWordByte(s[i])) ++i;
+      const bool isOr = i - start == 2 && (s[start] == 'O' || s[start] == 'o') &&
+                        (s[start + 1] == 'R' || s[start + 1] == 'r');
+      if (isOr && depth <= 0) return OrUse::kOuter;
+      if (isOr) use = OrUse::kNested;
+    } else {
+      if (s[i] == '(') ++depth;
+      if (s[i] == ')') --depth;
+      ++i;
+    }
+  }
+  return use;
+}
+
+}  // namespace
 
 // An empty condition is skipped along with its values.
 Where& Where::And(std::string_view cond, Values a) {
   if (cond.empty()) return *this;
   std::string c(cond);
   // AND binds tighter than OR: adding "b=? OR c=?" to "a=?" must give "a=? AND (b=? OR c=?)".
-  if (c.find(" OR ") != std::string::npos || c.find(" or ") != std::string::npos) c = "(" + c + ")";
+  if (FindOr(c) != OrUse::kNone) c = "(" + c + ")";
+  // The text so far has a bare OR only if `sql` was set directly; conditions added here are wrapped.
+  if (FindOr(sql) == OrUse::kOuter) sql = "(" + sql + ")";
   sql = sql.empty() ? c : sql + " AND " + c;
   for (auto& v : a) args.push_back(std::move(v));
   return *this;
@@ -87,7 +151,7 @@
   if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    bool ok = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && c >= '0' && c <= '9');
+    bool ok = IsLetter(c) || (i > 0 && IsDigit(c));
     if (!ok) return false;
   }
   return true;
